The shot table in the cinematic shot code only works if its rows stay in the same order as the CinematicShot enum, and nothing but a comment says so. A row that is misplaced, or missing for a shot in allCases, compiles cleanly and then shows the wrong card or reads past the table. A repeated title would also compile, although one of the two shots could then never be found by its title. These three mistakes should stop the build with a clear message. Titles, icons, descriptions, card order and lookup results must stay exactly as they are.

The table kInfo holds a title, an icon name and a description for each shot, and rawValue, icon and description all index it with int(shot). A row does not say which shot it describes. The link between the two exists only as a convention, written down in the file comment and again above the table. The present rows respect it, so nothing is wrong at run time today. The weakness is that the next person to add or reorder a shot gets no help from the compiler.

The failures would be quiet ones. Suppose the Helix and Reveal rows were swapped. rawValue(CinematicShot::helix) would return "Reveal", and since fromRaw compares against rawValue, fromRaw("Reveal") would return helix. The two functions would agree with each other, so a test that converts a shot to its title and back would still pass. The user would see a card titled "Reveal" that selects the helix movement, and this is an automated camera flight, so the mismatch matters.

A missing row is worse. If a seventh shot were added to the enum and to allCases without a matching row, its value would be 6 while the last row is row 5. kInfo[6] lies outside the array, which is undefined behaviour, and shots() would reach it as soon as it built its list, because it walks allCases and asks for the title of every entry.

My approach is to give each row its own shot as the first field and to let the compiler compare the rows with allCases. Everything involved is already constexpr: the table is, and so is allCases in the header. rowsFollowEnum first compares the number of rows with the number of cases. It then requires that row i names the same shot as allCases()[i], and that this shot's numeric value is i. A static_assert turns a false result into a build error that names kInfo and CinematicShot.

The numeric comparison is not redundant. The table is indexed by the enum value, while the cards are listed in allCases order, and ShotDesignerSettings reports its selected index as int(m_shot). If allCases and the rows were reordered together but the enum was not, the shots would still match pairwise, yet the index written by QML would no longer be the index read back. Requiring the value to equal the position rules that out, and the comment in shots() can then give the reason why a card's index equals selectedShot.

I considered replacing the table with a switch in each of the three functions. A compiler can warn about an unhandled enumerator there, but only as a warning, and the three texts of one shot would be spread over three functions. I also considered searching the table by the new shot field instead of indexing it. That would tolerate any row order, but a missing row would still need a run-time answer, and there is no sensible one. Keeping the direct index and proving it valid at compile time is simpler, so the three accessors go through a small infoFor helper that does the indexing in one place.

The titles need a check of their own, because fromRaw uses them as keys and returns the first match. With two equal titles, the later shot could never be returned, and the order check would not notice, since both rows could be in the right place. titlesAreDistinct compares each pair of titles as std::string_view, which compares the characters rather than the pointers and works in a constant expression. It is case-sensitive, which matches how fromRaw compares.

Since a row now carries its shot, fromRaw can walk kInfo directly and return row.shot. It compares the given text with a QLatin1String over the stored title, so it no longer builds a QString for each candidate. The comparison is still exact and case-sensitive, and the titles are plain ASCII, so the result is the same as before. For example, fromRaw("Helix") gives helix under both the present and the new code, and fromRaw("helix") gives nullopt under both.

The accessors also keep their results. rawValue(CinematicShot::asteroid) reads row 5 today and returns "Asteroid", and through infoFor it reads the same row and the same text. What differs is the broken table: with the Helix and Reveal rows swapped, today's code compiles and returns "Reveal" for helix, whereas the new code stops at the first static_assert because row 2 names reveal while allCases()[2] is helix.

There is one limit I accept. The checks measure the table against allCases, so an enumerator that is added at the end of the enum but to neither allCases nor the table goes unnoticed. C++20 offers no standard way to count enumerators, and such a shot would have no card to select it either. An enumerator value cast from an arbitrary integer is also still the caller's responsibility, as it is now.

The public functions keep their signatures, so callers need no change. The existing tests that select index 2, and that expect index 42 to leave the selection alone, do not touch anything that behaves differently. The static_asserts are themselves the test for the table's structure. A run-time test worth having would pin the actual texts, for instance that the entry at index 2 of shots() has the title "Helix", and that fromRaw returns each shot for its own title. That would catch a row whose shot is right but whose text belongs to another shot, which no structural check can detect.

@@ -1,9 +1,9 @@
 /*
  * Maps each cinematic shot to its card title, icon name and description through one table indexed
  * by the enum value. It also holds the shot designer's settings, which QML edits. The table rows
- * must follow the enum's order, because every lookup uses the enum value as the row. The setters
- * store any value and notify on every write. QML reads and writes the selected shot as an index
- * into allCases.
+ * must follow the enum's order, because a lookup by shot uses the enum value as the row. Each row
+ * names its shot, so the build fails when a row is missing or out of place. The setters store any
+ * value and notify on every write. QML reads and writes the selected shot as an index into allCases.
  */
 #include "CinematicShot.h"
 
@@ -11,36 +11,70 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+#include <string_view>
+
 namespace zeltrin::cinematic_shot {
 
 namespace {
 struct Info {
+    CinematicShot shot;
     const char *raw;
     const char *icon;
     const char *description;
 };
-// Row order follows the enum: orbit is row 0 and asteroid is row 5.
+// Row order follows the enum: orbit is row 0 and asteroid is row 5. The checks below enforce it.
 constexpr Info kInfo[] = {
-    {"Orbit", "arrow.triangle.2.circlepath.circle", "Circle around subject maintaining distance"},
-    {"Dronie", "arrow.up.backward.and.arrow.down.forward", "Fly backward and upward revealing landscape"},
-    {"Helix", "tornado", "Spiral upward around subject"},
-    {"Reveal", "eye.circle", "Rise and reveal subject from behind obstacle"},
-    {"Boomerang", "boomerang", "Fly around subject in a wide arc returning to start"},
-    {"Asteroid", "circle.dotted.and.circle", "Rotate around subject pulling back in all directions"},
+    {CinematicShot::orbit, "Orbit", "arrow.triangle.2.circlepath.circle",
+     "Circle around subject maintaining distance"},
+    {CinematicShot::dronie, "Dronie", "arrow.up.backward.and.arrow.down.forward",
+     "Fly backward and upward revealing landscape"},
+    {CinematicShot::helix, "Helix", "tornado", "Spiral upward around subject"},
+    {CinematicShot::reveal, "Reveal", "eye.circle", "Rise and reveal subject from behind obstacle"},
+    {CinematicShot::boomerang, "Boomerang", "boomerang",
+     "Fly around subject in a wide arc returning to start"},
+    {CinematicShot::asteroid, "Asteroid", "circle.dotted.and.circle",
+     "Rotate around subject pulling back in all directions"},
 };
+
+// Row i, entry i of allCases and enum value i must all be the same shot.
+constexpr bool rowsFollowEnum()
+{
+    constexpr auto cases = allCases();
+    if (std::size(kInfo) != cases.size())
+        return false;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (kInfo[i].shot != cases[i] || size_t(kInfo[i].shot) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kInfo needs one row per shot, in the order of CinematicShot");
+
+// fromRaw returns the first match, so a repeated title would hide the later shot.
+constexpr bool titlesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kInfo); ++i)
+        for (size_t j = i + 1; j < std::size(kInfo); ++j)
+            if (std::string_view(kInfo[i].raw) == std::string_view(kInfo[j].raw))
+                return false;
+    return true;
+}
+static_assert(titlesAreDistinct(), "every shot in kInfo needs its own title");
+
+constexpr const Info &infoFor(CinematicShot shot) { return kInfo[int(shot)]; }
 } // namespace
 
-QString rawValue(CinematicShot shot) { return QString::fromLatin1(kInfo[int(shot)].raw); }
-QString icon(CinematicShot shot) { return QString::fromLatin1(kInfo[int(shot)].icon); }
-QString description(CinematicShot shot) { return QString::fromLatin1(kInfo[int(shot)].description); }
+QString rawValue(CinematicShot shot) { return QString::fromLatin1(infoFor(shot).raw); }
+QString icon(CinematicShot shot) { return QString::fromLatin1(infoFor(shot).icon); }
+QString description(CinematicShot shot) { return QString::fromLatin1(infoFor(shot).description); }
 
 std::optional<CinematicShot> fromRaw(const QString &raw)
 {
     // This is a linear search for an exact, case-sensitive match. "Orbit" gives orbit, but "orbit"
     // gives nullopt.
-    for (CinematicShot s : allCases())
-        if (rawValue(s) == raw)
-            return s;
+    for (const Info &row : kInfo)
+        if (raw == QLatin1String(row.raw))
+            return row.shot;
     return std::nullopt;
 }
 
@@ -88,7 +122,8 @@
 QVariantList ShotDesignerSettings::shots() const
 {
     QVariantList list;
-    // Entries follow allCases order, so a card's index is the same as selectedShot.
+    // Entries follow allCases order. The build checks that this is also the enum's order, so a
+    // card's index is the same as selectedShot.
     for (auto s : cs::allCases())
         list.append(QVariantMap{{"title", cs::rawValue(s)}, {"icon", cs::icon(s)},
                                 {"description", cs::description(s)}});
